In GkMeasureItem, each access to the wrapped editor after construction is an unchecked downcast, guarded only by a hand-written comparison of the kind code. The pairings of kind and editor class are correct today. But if one of them ever drifts, for example when a kind is added or gets a different editor, the call treats the widget as a class it is not, which is undefined behaviour with no warning. A mismatch between the expected class and the real editor should be harmless, leaving the editor and the caller's variable alone. What each existing kind of cell does must stay exactly as it is.

GkMeasureItem holds its editor as a plain QWidget pointer, m_pEditor, and remembers in m_eType which kind was asked for. Each method that needs the real editor compares m_eType with one or more kind codes and then applies a static_cast to m_pEditor. The cast verifies nothing. It is right only because the comparison in front of it agrees with what the constructor built.

That agreement is written out many times. The group IT_STRING, IT_TEXT, IT_NUMBER stands in front of an InfoBaseItem cast in setEditable, setLock and beginEdit. The setters and getters for QString and double repeat parts of the same group. The pair IT_VISIBLE and IT_LOCK appears in both bool overloads, and each pen attribute has its code in a setter and again in a getter. All of them are correct now, so this is not a repair of a visible fault. The weakness is that the compiler cannot notice when one of them stops being correct.

Suppose a later change gives IT_PENWIDTH an editor that is not a PenWidthItem. The int setter would still pass its comparison and call setValue through a pointer of the wrong class. That is undefined behaviour, and it could show up as a crash or as silent memory damage far from the cause. The failure I want instead is the one this class already uses for a value type that does not fit, which is to do nothing.

Qt already offers the needed check. The editor classes all declare Q_OBJECT, so qobject_cast can ask the object itself what it is and gives null when the class does not match. It also accepts a base class, which matters for the buttons: VisibleItem and LockItem both derive from CButtonItem, so one cast to CButtonItem keeps serving both bool overloads.

I considered keeping the comparisons and adding an assertion before each static_cast. That would report a mismatch in debug builds only, leave release builds with the undefined behaviour, and keep all the repeated kind lists. Typed member pointers, one per editor class, would need changes to the class declaration and would add a second record to keep in step with the first. Asking the object needs neither, and the cost of a meta-object lookup is negligible beside the widget work that usually follows.

One distinction cannot come from the class. Text and number cells both use InfoBaseItem, which has a string and a number side by side. If the QString overloads looked only at the class, a number cell would start accepting strings. So these four overloads combine the cast with m_eType: the QString ones require a kind other than IT_NUMBER, and the double ones require IT_NUMBER. Once the cast has succeeded, the kinds that remain are IT_STRING, IT_TEXT and IT_NUMBER, so the first condition means the same as the present comparison with the two text kinds.

That relies on the constructor continuing to turn a kind without an editor of its own into IT_STRING. I leave that replacement alone. Its comment does need a new reason, though, because it currently says that the later switches and casts depend on m_eType to know that an InfoBaseItem is in place. Afterwards m_eType still matters to InfoBaseItem, to the minimum width and to the choice between text and number, but no longer to the safety of a cast. The comment at the top of the file, which calls m_eType the only record of the class, has to change for the same reason.

The getters also have to keep their handling of a null argument. They now obtain the editor first and then require both v and the editor to be non-null before they write. When either is missing, the target is untouched, just as it is today. This matters to callers: the results table reads a pen colour straight into its row record, so an unwanted write would alter the row.

setEditable and setLock become short chains: InfoBaseItem first, then InfoPointItem, then the general case that calls setEnabled on the widget. The two named classes are unrelated, one being a QLabel and the other a plain QWidget, so the order of the first two tests does not affect the result. The documented rule that the later of the two calls decides for the remaining editors stays. After setLock(true) followed by setEditable(true), a pen width editor is enabled, both now and afterwards. Changing that rule would be a separate decision about behaviour.

The lock button needs its own test in setLock, because otherwise it would fall through to setEnabled(!lock) and the user could no longer unlock the row. A cast to LockItem identifies it, and the method returns at once. It must be LockItem and not CButtonItem, since a visibility button in a locked row does have to be disabled. The m_bLocked flag is set before that return, so isLocked still reports true for a lock cell after setLock(true).

Two inputs show that ordinary results do not move. On a number cell, setContent(QString("7")) compares IT_NUMBER with IT_STRING and IT_TEXT today, finds no match and does nothing. Under the new condition the cast succeeds, the kind is IT_NUMBER, and again nothing happens. On the same cell, setContent(5.0) reaches setNumber(5.0) both ways.

For beginEdit, take a point editor 140 pixels wide. A click at x = 60 is compared with 70.0 and passes true, while a click at x = 70 passes false because the comparison is strict. The same expression remains, with the width now taken through the cast pointer, which refers to the same widget. Buttons and lists match neither class, so the call does nothing for them, as the default branch does now.

The difference appears only if a kind and its editor disagree. If a wrapper of kind IT_PENWIDTH held some other widget, getContent with an int set to 3 would today call value() through an invalid pointer. Afterwards the cast gives null and the int remains 3. No kind that the constructor builds produces this state, so no caller should notice anything, and the public methods keep their signatures.

A test should go over every eItemType and pin down the matching and the non-matching calls. The cases most worth having are a string offered to a number cell, a number offered to a text cell, and getters whose target starts with a distinctive value. It should also check that a locked row keeps its lock button enabled while its visibility button is disabled, and that beginEdit on a point chooses a coordinate on each side of the middle. These should give the same results before and after, which is the right measure for this work.

@@ -2,9 +2,10 @@
  * Wraps the different cell editors in one widget, so that the table can handle all its columns
  * alike. The constructor builds the editor for the kind, keeps it in m_pEditor and passes its
  * change signal on as contentChanged, after which a receiver reads the value with getContent.
- * m_eType is the only record of the class behind m_pEditor, so each static_cast depends on a check
- * of the kind. The content methods are overloaded by value type, and one that does not fit the
- * kind does nothing.
+ * Every later call takes the editor's class from qobject_cast, which gives null for an editor of
+ * another class; m_eType is asked there only to tell text from number, as both use InfoBaseItem.
+ * The content methods are overloaded by value type, and one that does not fit the kind does
+ * nothing.
  */
 #include "gkmeasureitem.h"
 
@@ -71,7 +72,7 @@
     case IT_NUMBER:
     default: {
         // A kind without an editor of its own becomes IT_STRING. m_eType itself is changed, since
-        // the later switches and casts rely on it to know that an InfoBaseItem is in place.
+        // InfoBaseItem, the minimum width and the text and number methods all go by it.
         if (type != IT_TEXT && type != IT_NUMBER) {
             m_eType = IT_STRING;
         }
@@ -118,18 +119,12 @@
 void GkMeasureItem::setEditable(bool const &editable)
 {
     m_bEditable = editable;
-    switch (m_eType) {
-    case IT_STRING:
-    case IT_TEXT:
-    case IT_NUMBER:
-        static_cast<InfoBaseItem *>(m_pEditor)->setEditable(editable);
-        break;
-    case IT_POINT:
-        static_cast<InfoPointItem *>(m_pEditor)->setEditable(editable);
-        break;
-    default:
+    if (auto *base = qobject_cast<InfoBaseItem *>(m_pEditor)) {
+        base->setEditable(editable);
+    } else if (auto *point = qobject_cast<InfoPointItem *>(m_pEditor)) {
+        point->setEditable(editable);
+    } else {
         m_pEditor->setEnabled(editable);
-        break;
     }
 }
 
@@ -137,28 +132,23 @@
 void GkMeasureItem::setLock(bool const &lock)
 {
     m_bLocked = lock;
-    switch (m_eType) {
-    case IT_LOCK:
-        break; // the lock button unlocks the row again
-    case IT_STRING:
-    case IT_TEXT:
-    case IT_NUMBER:
-        static_cast<InfoBaseItem *>(m_pEditor)->setLocked(lock);
-        break;
-    case IT_POINT:
-        static_cast<InfoPointItem *>(m_pEditor)->setLocked(lock);
-        break;
-    default:
+    if (qobject_cast<LockItem *>(m_pEditor)) {
+        return; // the lock button unlocks the row again
+    }
+    if (auto *base = qobject_cast<InfoBaseItem *>(m_pEditor)) {
+        base->setLocked(lock);
+    } else if (auto *point = qobject_cast<InfoPointItem *>(m_pEditor)) {
+        point->setLocked(lock);
+    } else {
         m_pEditor->setEnabled(!lock);
-        break;
     }
 }
 
 // Both button kinds derive from CButtonItem, so one cast serves them.
 void GkMeasureItem::setContent(bool const &v)
 {
-    if (m_eType == IT_VISIBLE || m_eType == IT_LOCK) {
-        static_cast<CButtonItem *>(m_pEditor)->setSelected(v);
+    if (auto *e = qobject_cast<CButtonItem *>(m_pEditor)) {
+        e->setSelected(v);
     }
 }
 
@@ -166,8 +156,8 @@
 // setContent(5) changes nothing there, while setContent(5.0) shows the number.
 void GkMeasureItem::setContent(int const &v)
 {
-    if (m_eType == IT_PENWIDTH) {
-        static_cast<PenWidthItem *>(m_pEditor)->setValue(v);
+    if (auto *e = qobject_cast<PenWidthItem *>(m_pEditor)) {
+        e->setValue(v);
     }
 }
 
@@ -175,22 +165,22 @@
 // overloading cannot tell apart.
 void GkMeasureItem::setLabelContent(tagShapeLabel const &supported)
 {
-    if (m_eType == IT_LABEL) {
-        static_cast<LabelItem *>(m_pEditor)->setShapeLabel(supported);
+    if (auto *e = qobject_cast<LabelItem *>(m_pEditor)) {
+        e->setShapeLabel(supported);
     }
 }
 
 void GkMeasureItem::setContent(tagShapeLabel const &shown)
 {
-    if (m_eType == IT_LABEL) {
-        static_cast<LabelItem *>(m_pEditor)->setShowLabel(shown);
+    if (auto *e = qobject_cast<LabelItem *>(m_pEditor)) {
+        e->setShowLabel(shown);
     }
 }
 
 void GkMeasureItem::setContent(QColor const &v)
 {
-    if (m_eType == IT_PENCOLOR) {
-        static_cast<PenColorItem *>(m_pEditor)->setPenColor(v);
+    if (auto *e = qobject_cast<PenColorItem *>(m_pEditor)) {
+        e->setPenColor(v);
     }
 }
 
@@ -198,8 +188,8 @@
 // of the enum; getContent relies on the same order.
 void GkMeasureItem::setContent(ePenStyle const &v)
 {
-    if (m_eType == IT_PENSTYLE) {
-        static_cast<PenStyleItem *>(m_pEditor)->setCurrentIndex(v);
+    if (auto *e = qobject_cast<PenStyleItem *>(m_pEditor)) {
+        e->setCurrentIndex(v);
     }
 }
 
@@ -207,22 +197,24 @@
 // class, so the bool overload would be called.
 void GkMeasureItem::setContent(QString const &v)
 {
-    if (m_eType == IT_STRING || m_eType == IT_TEXT) {
-        static_cast<InfoBaseItem *>(m_pEditor)->setString(v);
+    auto *e = qobject_cast<InfoBaseItem *>(m_pEditor);
+    if (e && m_eType != IT_NUMBER) {
+        e->setString(v);
     }
 }
 
 void GkMeasureItem::setContent(double const &v)
 {
-    if (m_eType == IT_NUMBER) {
-        static_cast<InfoBaseItem *>(m_pEditor)->setNumber(v);
+    auto *e = qobject_cast<InfoBaseItem *>(m_pEditor);
+    if (e && m_eType == IT_NUMBER) {
+        e->setNumber(v);
     }
 }
 
 void GkMeasureItem::setContent(QPointF const &v)
 {
-    if (m_eType == IT_POINT) {
-        static_cast<InfoPointItem *>(m_pEditor)->setPoint(v);
+    if (auto *e = qobject_cast<InfoPointItem *>(m_pEditor)) {
+        e->setPoint(v);
     }
 }
 
@@ -230,75 +222,77 @@
 // untouched, so callers should give it a value first.
 void GkMeasureItem::getContent(bool *v) const
 {
-    if (v && (m_eType == IT_VISIBLE || m_eType == IT_LOCK)) {
-        *v = static_cast<CButtonItem *>(m_pEditor)->isSelected();
+    auto *e = qobject_cast<CButtonItem *>(m_pEditor);
+    if (v && e) {
+        *v = e->isSelected();
     }
 }
 
 void GkMeasureItem::getContent(int *v) const
 {
-    if (v && m_eType == IT_PENWIDTH) {
-        *v = static_cast<PenWidthItem *>(m_pEditor)->value();
+    auto *e = qobject_cast<PenWidthItem *>(m_pEditor);
+    if (v && e) {
+        *v = e->value();
     }
 }
 
 void GkMeasureItem::getContent(tagShapeLabel *v) const
 {
-    if (v && m_eType == IT_LABEL) {
-        *v = static_cast<LabelItem *>(m_pEditor)->showLabel();
+    auto *e = qobject_cast<LabelItem *>(m_pEditor);
+    if (v && e) {
+        *v = e->showLabel();
     }
 }
 
 void GkMeasureItem::getContent(QColor *v) const
 {
-    if (v && m_eType == IT_PENCOLOR) {
-        *v = static_cast<PenColorItem *>(m_pEditor)->penColor();
+    auto *e = qobject_cast<PenColorItem *>(m_pEditor);
+    if (v && e) {
+        *v = e->penColor();
     }
 }
 
 void GkMeasureItem::getContent(ePenStyle *v) const
 {
-    if (v && m_eType == IT_PENSTYLE) {
-        *v = static_cast<ePenStyle>(static_cast<PenStyleItem *>(m_pEditor)->currentIndex());
+    auto *e = qobject_cast<PenStyleItem *>(m_pEditor);
+    if (v && e) {
+        *v = static_cast<ePenStyle>(e->currentIndex());
     }
 }
 
 void GkMeasureItem::getContent(QString *v) const
 {
-    if (v && (m_eType == IT_STRING || m_eType == IT_TEXT)) {
-        *v = static_cast<InfoBaseItem *>(m_pEditor)->string();
+    auto *e = qobject_cast<InfoBaseItem *>(m_pEditor);
+    if (v && e && m_eType != IT_NUMBER) {
+        *v = e->string();
     }
 }
 
 void GkMeasureItem::getContent(double *v) const
 {
-    if (v && m_eType == IT_NUMBER) {
-        *v = static_cast<InfoBaseItem *>(m_pEditor)->number();
+    auto *e = qobject_cast<InfoBaseItem *>(m_pEditor);
+    if (v && e && m_eType == IT_NUMBER) {
+        *v = e->number();
     }
 }
 
 void GkMeasureItem::getContent(QPointF *v) const
 {
-    if (v && m_eType == IT_POINT) {
-        *v = static_cast<InfoPointItem *>(m_pEditor)->point();
+    auto *e = qobject_cast<InfoPointItem *>(m_pEditor);
+    if (v && e) {
+        *v = e->point();
     }
 }
 
 // Opens the editor for typing at the clicked place, with p measured from its left edge.
 void GkMeasureItem::beginEdit(QPoint p)
 {
-    switch (m_eType) {
-    case IT_STRING:
-    case IT_TEXT:
-    case IT_NUMBER:
-        static_cast<InfoBaseItem *>(m_pEditor)->setEditState(true);
-        break;
-    case IT_POINT:
+    // Buttons and lists match neither class; they react to the click themselves.
+    if (auto *base = qobject_cast<InfoBaseItem *>(m_pEditor)) {
+        base->setEditState(true);
+    } else if (auto *point = qobject_cast<InfoPointItem *>(m_pEditor)) {
         // Passes true for a click in the left half: in an editor 140 wide, x = 60 gives true and x
         // = 70 gives false.
-        static_cast<InfoPointItem *>(m_pEditor)->beginEdit(p.x() < m_pEditor->width() / 2.0);
-        break;
-    default:
-        break; // buttons and lists react to the click themselves
-    }
-}
+        point->beginEdit(p.x() < point->width() / 2.0);
+    }
+}
